The test that every tool takes or refuses the same --set text runs all the tools, text after text, in one shared folder, so files from an earlier run are still there for later ones, and a file left by a text shows up only at the end, with no tool named. Agreement is also too weak for refusals: five tools that all name the wrong global would pass. Each tool should start clean for each text, failures should name the text and tool, and a refusal should concern the global given. Please also cover not-a-number, negative overflow and a lower-case name.

The test loops over a table of texts, gives each one to five tools, and compares exit status and refusal text. A single Tools object is made before the table, so its one folder serves every text and every tool. The sweep is told to write sweep.csv there, and the experiment writes exp.lua and uses exp there. From the second text on, a tool probably starts among the output of earlier runs. A result could then depend on the order of the table instead of on the text alone.

The last check has the same cause. It looks for a file called made in the shared folder after the whole loop, outside every SCOPED_TRACE. If that file were there, the failure would say neither which text nor which tool left it. With five tools per text that is a lot of guessing, so the check belongs inside the loop and should look in a folder that belongs to one tool.

The second weakness is in what counts as a correct refusal. The first tool, tendwell-sim, must have a non-empty Problem exactly when the text is refused, and the other tools must then say the same as it does. The test never relates those words to the text itself. The tools probably share one parser, so a mistake in naming the global would appear in all of them at once, and comparing them with each other cannot reveal it.

Take WALK_SPEEED=4, which must be refused. Suppose every tool fails and prints "--set WALK_SPEED: " followed by some reason. Under the present lines the problem is non-empty, each status is non-zero and all the strings are equal, so the test passes. With a check against the text, the name before the equals sign is WALK_SPEEED, the refusal starts with neither "--set WALK_SPEEED: " nor "--set needs ", and the test fails for each tool.

That check has to allow both forms of refusal. A text such as 2FAST=1 has no usable global name, so a general statement of what --set needs is a reasonable answer to it. I do not want to fix which form belongs to which text, because the table only says whether a text is taken. IsAbout therefore accepts "--set needs " or the exact name followed by a colon and a space, and it is only required of texts that are refused.

For the folders, I create Tools inside the loop and give each tool a subfolder with its own name. For process 4242 the sweep now starts in "tendwell set text 4242", and after the change it starts in "tendwell set text 4242/sweep.sh". The destructor removes the whole tree after each text, so the next text finds nothing from the one before. The constructor also clears the path first, because process numbers are reused and a killed run may have left its folder behind. Emptying one shared folder before each run would also work, but the experiment has to place exp.lua before its tool starts, so the order of clearing and writing would become delicate.

The experiment file must exist before Run creates the subfolder. WriteFile from the test support header makes the folders that a path is in, so it fits here and replaces the direct use of std::ofstream. Run still creates the folder for the other tools, and doing so again for the experiment is harmless. The viewer's command changes into the source folder after it starts, as it does today, so the check for made covers only its starting folder. That limit is unchanged.

The commands move out of the test body into a Tools method that returns one Outcome per tool, with the tool's name stored in the Outcome. Today the names sit in a separate array that has to stay in the same order as the outcomes, and a tool inserted in one array but not in the other would mislabel failures. A parameterised test would separate the texts as well, but it would change the full test name that the build or a filter may use, so I keep the present TEST.

I add three texts, chosen to follow from verdicts already in the table. WALK_SPEED=inf is refused, so nan, which is not a finite number either, should be refused too. WALK_SPEED=1e999 is refused as too large, and WALK_SPEED=-0 shows that a leading minus reaches the parser through every tool, so -1e999 should be refused as well. WALK_SPEEED=4 shows that an unknown global is refused, and walk_speed is a different name from WALK_SPEED in Lua. That last verdict assumes that the maze world has no lower-case global of that name, which is very probably so.

No existing check is lost. The requirement that a problem is empty exactly when the text is taken now applies to each tool directly, and equality with the first tool's words and the exit status check both stay. For WALK_SPEED=4, every tool must end with status 0 and no refusal, as before. For WALK_SPEED=nan, which is not tried at present, every tool must fail, say the same thing and be talking about WALK_SPEED or about what --set needs.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 
@@ -18,6 +18,7 @@
 
 
 struct Outcome {
+  std::string tool;
   int status = -1;
   std::string output;
 };
@@ -31,25 +32,51 @@
   return std::regex_search(output, found, kRefusal) ? found.str() : "";
 }
 
+// Whether a refusal is about the NAME=VALUE text given: it says what --set
+// needs, or names the very global the text would set.
+bool IsAbout(const std::string& problem, const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  return problem.rfind("--set needs ", 0) == 0 || problem.rfind("--set " + name + ": ", 0) == 0;
+}
+
+// One text's runs: each tool starts in a folder of its own, named after it.
 class Tools {
 public:
   Tools() : folder(fs::temp_directory_path() / ("tendwell set text " + std::to_string(getpid()))) {
-    fs::create_directories(folder);
+    // A killed process with the same number may have left its folder.
+    fs::remove_all(folder);
   }
   ~Tools() { fs::remove_all(folder); }
 
-  Outcome Run(const std::string& command) const {
+  Outcome Run(const std::string& tool, const std::string& command) const {
+    const fs::path own = folder / tool;
+    fs::create_directories(own);
     Outcome outcome;
+    outcome.tool = tool;
     // A viewer that takes the text draws two frames and ends.
-    outcome.output = RunCommand("cd " + ShellWord(folder.string()) + " && export BUILD='" TENDWELL_BINARY_DIR
+    outcome.output = RunCommand("cd " + ShellWord(own.string()) + " && export BUILD='" TENDWELL_BINARY_DIR
                                 "' TENDWELL_EXIT_AFTER_FRAMES=2 && " + command + " 2>&1",
                                 &outcome.status);
     return outcome;
   }
   Outcome Experiment(const std::string& text) const {
-    std::ofstream(folder / "exp.lua") << "return { world = " << ShellWord(kWorld) << ", options = { '--set', " << ShellWord(text)
-                                      << " }, seconds = 0.5, repeats = 1 }\n";
-    return Run("'" TENDWELL_SOURCE_DIR "/tools/experiment.sh' -f -o exp exp.lua");
+    const std::string tool = "experiment file";
+    WriteFile((folder / tool / "exp.lua").string(), "return { world = " + ShellWord(kWorld) + ", options = { '--set', " +
+                                                        ShellWord(text) + " }, seconds = 0.5, repeats = 1 }\n");
+    return Run(tool, "'" TENDWELL_SOURCE_DIR "/tools/experiment.sh' -f -o exp exp.lua");
+  }
+  // What every tool makes of the text, the runner first.
+  std::vector<Outcome> RunEach(const std::string& text) const {
+    const std::string name = text.substr(0, text.find('=')), value = text.substr(text.find('=') + 1);
+    const std::string world = ShellWord(kWorld), set = " --set " + ShellWord(text);
+    return {
+        Run("tendwell-sim", "'" TENDWELL_BINARY_DIR "/tendwell-sim' --seconds 0.5 --script " + world + set),
+        Run("tendwell", "cd '" TENDWELL_SOURCE_DIR "' && '" TENDWELL_BINARY_DIR "/tendwell' --script " + world + set),
+        Run("run-world.sh", "'" TENDWELL_SOURCE_DIR "/tools/run-world.sh' --no-check" + set + " " + world),
+        Run("sweep.sh", "'" TENDWELL_SOURCE_DIR "/tools/sweep.sh' -o sweep.csv " + world + " " + ShellWord(name) + " " +
+                            ShellWord(value) + " -- --seconds 0.5"),
+        Experiment(text),
+    };
   }
 
   static constexpr char kWorld[] = TENDWELL_SOURCE_DIR "/worlds/maze.lua";
@@ -57,41 +84,32 @@
 };
 
 TEST(OneParseOfSet, EveryToolTakesOrRefusesTheSameTextInTheSameWords) {
-  const Tools tools;
   struct Case {
     const char* text;
     bool taken;
   };
   const Case cases[] = {
       {"WALK_SPEED=4", true},       {"WALK_SPEED=.5e1", true},    {"WALK_SPEED=-0", true},
+      {"WALK_SPEED=nan", false},    {"WALK_SPEED=-1e999", false}, {"walk_speed=4", false},
       {"WALK_SPEED=0x2", false},    {"WALK_SPEED=inf", false},    {"WALK_SPEED= 4", false},
       {"WALK_SPEED=1e999", false},  {"WALK_SPEED=4;x", false},    {"WALK_SPEEED=4", false},
       {"2FAST=1", false},           {"WALK_SPEED=$(touch made)", false},
   };
-  const std::string world = ShellWord(Tools::kWorld);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    const std::string name = text.substr(0, text.find('=')), value = text.substr(text.find('=') + 1);
-    const Outcome outcomes[] = {
-        tools.Run("'" TENDWELL_BINARY_DIR "/tendwell-sim' --seconds 0.5 --script " + world + " --set " + ShellWord(text)),
-        tools.Run("cd '" TENDWELL_SOURCE_DIR "' && '" TENDWELL_BINARY_DIR "/tendwell' --script " + world + " --set " +
-                  ShellWord(text)),
-        tools.Run("'" TENDWELL_SOURCE_DIR "/tools/run-world.sh' --no-check --set " + ShellWord(text) + " " + world),
-        tools.Run("'" TENDWELL_SOURCE_DIR "/tools/sweep.sh' -o sweep.csv " + world + " " + ShellWord(name) + " " +
-                  ShellWord(value) + " -- --seconds 0.5"),
-        tools.Experiment(text),
-    };
-    const char* names[] = {"tendwell-sim", "tendwell", "run-world.sh", "sweep.sh", "experiment file"};
-    const std::string problem = Problem(outcomes[0].output);
-    EXPECT_EQ(problem.empty(), c.taken) << outcomes[0].output;
-    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
-      SCOPED_TRACE(names[i]);
-      EXPECT_EQ(outcomes[i].status == 0, c.taken) << outcomes[i].output;
-      EXPECT_EQ(Problem(outcomes[i].output), problem) << outcomes[i].output;
+    const Tools tools;
+    const std::vector<Outcome> outcomes = tools.RunEach(c.text);
+    const std::string problem = Problem(outcomes.front().output);
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.tool);
+      const std::string said = Problem(outcome.output);
+      EXPECT_EQ(outcome.status == 0, c.taken) << outcome.output;
+      EXPECT_EQ(said.empty(), c.taken) << outcome.output;
+      EXPECT_TRUE(c.taken || IsAbout(said, c.text)) << outcome.output;
+      EXPECT_EQ(said, problem) << outcome.output;
+      EXPECT_FALSE(fs::exists(tools.folder / outcome.tool / "made"));
     }
   }
-  EXPECT_FALSE(fs::exists(tools.folder / "made"));
 }
 
 }  // namespace
